In an exported script, a label typed after a stored document takes over the layout of that document's last paragraph, so it can appear centred or indented. Lines typed below the title should start left-aligned and single-spaced, without extra spacing or first-line indent, so scripts read evenly.

The body format is applied once, just after the title paragraph ends, and it only covers alignment and spaceAfter. After that, newParagraph decides whether to call typeParagraph and never touches formatting. DocumentBuilder starts a new paragraph with the formatting of the one it ends, and insertDocument leaves the cursor at the end of the last inserted paragraph. So once insertStored has spliced in a document of several paragraphs, the next typed line inherits that document's closing layout instead of the body layout.

Take a stored question whose last paragraph is centred with 6 points before it. Today newParagraph finds that paragraph filled and calls typeParagraph, so the following label is centred with 6 points before it as well. With the body format reapplied in newParagraph, the same label is left-aligned with 0 points before it. A last paragraph with a 24-point first-line indent behaves alike: the indent carries over now, and becomes 0 afterwards.

Reapplying the present two-member format would not be enough, because unset members of ParagraphFormat stay as they are, so indent, line spacing and spaceBefore would still leak. I therefore set all five members in one bodyFormat function that both build and newParagraph use. Ending the paragraph inside insertStored instead would leave an empty paragraph at the end of the script when the last annotation holds a document. The format has to be set even when the current paragraph is blank, since insertDocument may leave the cursor in an empty paragraph whose formatting is not ours.

The name and date lines now also carry explicit single spacing and zero indent; this probably matches the defaults of an empty document, but that should be checked. List numbering and left indent are not members of ParagraphFormat, so this does not reset them. A test should store a question of two paragraphs, the last one centred and indented, and check that the next label is left-aligned with no first-line indent, while the inserted paragraph itself stays centred.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Starts a new paragraph unless the cursor is in an empty one already.
+// The format of the lines typed below the title. Every member is set, since an unset one would keep
+// what the last paragraph of a stored document brought along.
+word::ParagraphFormat bodyFormat()
+{
+    word::ParagraphFormat format;
+    format.alignment = word::Alignment::Left;
+    format.spaceBefore = 0;
+    format.spaceAfter = 0;
+    format.lineSpacing = word::LineSpacing::single();
+    format.firstLineIndent = 0;
+    return format;
+}
+
+// Starts a new paragraph unless the cursor is in an empty one already, and gives it the body format.
 void newParagraph(word::DocumentBuilder& builder)
 {
     if (!word::BodyUnits::isBlank(builder.currentParagraph()))
         builder.typeParagraph();
+    builder.setParagraphFormat(bodyFormat());
 }
 
 void insertStored(word::DocumentBuilder& builder, const QByteArray& bytes)
@@ -82,10 +96,7 @@
     builder.typeParagraph();
 
     // Set after the title paragraph is ended, so the title keeps its centred bold format.
-    word::ParagraphFormat bodyFormat;
-    bodyFormat.alignment = word::Alignment::Left;
-    bodyFormat.spaceAfter = 0;
-    builder.setParagraphFormat(bodyFormat);
+    builder.setParagraphFormat(bodyFormat());
     word::RunFormat bodyRun;
     bodyRun.fontName = QStringLiteral("宋体");
     bodyRun.pointSize = 15;
